When a check in the Placement tests fails, the output often hides the cause. A wrong water penalty is buried in two 38-element lists, some per-drop checks do not say which drop failed, a missing sea point is reported only as false, and an uncreatable piece counts as worth 0. Failures should name the drop, the points tried or the piece type, so they can be diagnosed from the output.

The water test collects 38 penalties and compares the whole vector with `want` after the loop. GoogleTest's default container printer stops after 32 elements and prints an ellipsis for the rest. The formula `25 + 5 * i` first reaches the cap of 200 at `i` = 35, so the part of the sequence most likely to go wrong is exactly the part that is never printed. Inside the loop, only the held-piece check and the penalty-command check carry `i`. The `g_bPieceHeld` and `kWaterSplashId` checks fail without saying which of the 38 drops they belong to.

Suppose the penalty at `i` = 35 were 205 instead of 200. Today the failure shows two lists that look identical, both ending at 180 followed by an ellipsis. If I compare inside the loop instead, the output gives 200 against 205 under a trace that reads "water drop 36". The expected value uses the same formula and cap, and every drop is still compared, so moving the comparison loses no coverage. I could keep the vectors and add a message that prints them in full, but the reader would still have to search for the differing element.

A `SCOPED_TRACE` at the top of the loop body labels every check in it, including the two that have no index now, so the separate `<< i` suffixes become unnecessary. It counts from 1, because "drop 36" reads more naturally than an index. The sales total is also checked only at the end, so a drop that charged the wrong amount cannot be identified. I compare sales before the press with sales after the following `Frame()`, expecting a difference of `nPenalty`. The existing comment says the posted penalty arrives before that next frame, and the final total already depends on this for the last drop. Using the difference rather than a running total keeps one wrong drop from making all the later ones fail too. The final checks on sales, money and the drop count stay.

`FindSeaPoint` returns a plain `bool`, so when all five candidates are hit, the caller's assertion can only say that it got false. Returning `testing::AssertionResult` lets the message list each rejected point and the `kCarHitMargin` used, which is what someone needs to choose a better candidate after a layout change. `ASSERT_TRUE` accepts that type directly, so the call stays as it is, and the order in which candidates are tried does not change.

`ValueOf` turns a null piece into 0. `CreatePiece` returns null for a type outside 1..26, and a check built on that 0 would then fail as a money mismatch, pointing at the payout instead of the piece. `ADD_FAILURE` works in a function that returns a value, so the helper can report the type and still return 0. For a piece that exists, the value returned and the release through `DestroyPiece` are unchanged.

@@ -16,25 +16,36 @@
         LoadingCarTest::SetUp();
         ASSERT_TRUE(StartQuietLoading());
     }
-    // A point on the sea away from the train.
-    bool FindSeaPoint(int* px, int* py)
+    // A point on the sea away from the train; a failure lists the points tried.
+    testing::AssertionResult FindSeaPoint(int* px, int* py)
     {
         const int kCandidates[][2] = {{190, 450}, {190, 20}, {780, 20}, {780, 450}, {200, 240}};
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << "a car is hit at every sea point tried (margin " << kCarHitMargin << "):";
         for (const auto& p : kCandidates)
+        {
             if (!g_TrainMgr.HitTestCars(p[0], p[1], kCarHitMargin, kCarHitMargin))
             {
                 *px = p[0];
                 *py = p[1];
-                return true;
+                return testing::AssertionSuccess();
             }
-        return false;
+            failure << " (" << p[0] << ", " << p[1] << ")";
+        }
+        return failure;
     }
 };
 
+// The value of a piece of the type; a type that gives no piece fails the test.
 int ValueOf(int nType)
 {
     CPiece* pPiece = CreatePiece(nType);
-    const int nValue = pPiece ? pPiece->GetValue() : 0;
+    if (!pPiece)
+    {
+        ADD_FAILURE() << "no piece of type " << nType << " could be made to read its value";
+        return 0;
+    }
+    const int nValue = pPiece->GetValue();
     DestroyPiece(pPiece);
     return nValue;
 }
@@ -84,26 +95,25 @@
     g_nLevelSales = 100000;
     const int nMoney = g_nMoney;
     const DWORD dwDrops = g_PlayerProgress.GetWaterDrops();
-    std::vector<int> penalties;
     int nSum = 0;
     for (int i = 0; i < 38; ++i)
     {
-        ASSERT_NE(nullptr, HoldPiece(PIECE_SQUARE, 0, x, y)) << i;
+        SCOPED_TRACE(testing::Message() << "water drop " << i + 1);
+        ASSERT_NE(nullptr, HoldPiece(PIECE_SQUARE, 0, x, y));
         const int nPenalty = g_nWaterPenalty;
-        penalties.push_back(nPenalty);
+        // Compared drop by drop: a list this long is cut short in the failure's text.
+        EXPECT_EQ(25 + 5 * i < 200 ? 25 + 5 * i : 200, nPenalty);
         nSum += nPenalty;
+        const int nSales = g_nLevelSales;
         ClearOffered();
         Press(x, y);
         EXPECT_FALSE(g_bPieceHeld);
         EXPECT_TRUE(SpriteExistsById(kWaterSplashId));
         // The penalty is posted: it arrives before the next frame.
         Frame();
-        EXPECT_EQ(1, TimesOffered(kCmdPenaltyLevel, nPenalty)) << i;
+        EXPECT_EQ(1, TimesOffered(kCmdPenaltyLevel, nPenalty));
+        EXPECT_EQ(nSales - nPenalty, g_nLevelSales);
     }
-    std::vector<int> want;
-    for (int i = 0; i < 38; ++i)
-        want.push_back(25 + 5 * i < 200 ? 25 + 5 * i : 200);
-    EXPECT_EQ(want, penalties);
     EXPECT_EQ(100000 - nSum, g_nLevelSales);
     EXPECT_EQ(nMoney, g_nMoney);
     EXPECT_EQ(dwDrops + 38, g_PlayerProgress.GetWaterDrops());
